The download window tests repeat the same work in their busiest places. While a test waits for the window, the condition searches the window for a control by name each time it is checked, and reading the received text lines repeats that search for every row. The cost grows with the length of the text and of the transfer. Each wait, and each reading of the list, should search only once, with the same outcomes and time limits. Please also cover a long text before the sync and a log of many blocks, both saved whole.

The most frequently run code in these tests is not the assertions but the conditions passed to runEventsUntil. That helper wakes at least every millisecond and evaluates its condition after each pass through the event loop. During a transfer other events wake it as well, so a condition can run many times before it holds. Whatever the condition does is therefore paid for again and again, on the same thread that has to receive the bytes.

Three waits put a lookup by name inside that condition. The one in doprompt calls text("lblInstructions"), the one in downloadToSaveStep calls inSaveStep(), which looks up famGetFilename, and the one in the frame-closing test calls text("lblStatus"). Each lookup goes through namedControl, which builds a QString from the name and runs findChild over the window. The two text conditions probably also convert the label's QString to a std::string on each check, because they compare the result as one.

The reading of List1 has the same weakness in another form. The loop in list1() calls control<QListWidget>("List1") once in its condition and once more in its body. For n rows that makes n + 1 lookups for the condition and n for the items, so 2n + 1 in total. The vector also grows by reallocation, although the number of rows is known before the first line is copied.

With two lines in the list, the present loop looks List1 up five times, which nobody would notice. With 300 lines it does so 601 times to read a list that does not change in between. With the list resolved before the loop, both inputs need one lookup, and the strings returned are the same strings in the same order. The row count can be read once as well, because list1() runs no events while it copies.

The controls can safely be resolved at the start of each wait. The window's header keeps them as plain pointers and describes their placing as part of the constructor's work, so a reference taken at the start of a wait should stay valid until the wait ends. Only the properties change, namely the label's text and the frame's visibility, and those are still read afresh on each check. The condition therefore sees the same state as before, without the search in front of it.

I considered making the controls reference members of the fixture, resolved once per test. That would save a few more lookups, but it would tie the order of the fixture's members to the window's controls, and a missing control would then fail the construction of every test instead of the one that uses it. The lookups that run once per assertion cost little and read well, so I leave them alone. The repeated ones are the ones worth moving.

Another way would be to stop polling and wait for an event. QLabel has no signal for a changed text, so this would need an event filter or a hook in the window itself. Changing the shared runEventsUntil is not an option either, since other tests probably rely on it. Keeping the loop and making its condition cheap removes the waste without changing when a wait ends.

Two of the waits watch a label, so they can share a small helper, waitForText. It finds the label once, then hands its current QString to a predicate on each check. The first caller asks whether the instruction is non-empty, and the other compares the status with "Block Received:  2", keeping both spaces before the digit. Comparing the QString directly also avoids a conversion to std::string on each check. A missing label still throws from namedControl, only now before the wait begins rather than on its first check.

The time limits must not move. The two label waits pass no timeout today, so they get the default of runEventsUntil, which is 30 seconds. The helper passes none either and so keeps that default. The save-step wait passes 60s and goes on doing so. Its condition becomes a plain isVisible() on the frame, which is exactly what inSaveStep() evaluates, and inSaveStep() itself stays for the places that ask the question once.

The cheaper reading makes it reasonable to test with more input, and the long inputs are where this work matters. The first new case sends 300 text lines before the sync and expects List1 to hold exactly those lines in that order. Comparing whole vectors is stricter than checking the count or the two ends, because a lost, doubled or swapped line anywhere fails it. The lines are numbered, so a failure shows which one is wrong.

That case uses the fixture's ordinary log, so the final status must still be counts(3, log.size()). This pins that the long text adds nothing to the block or byte count. It then accepts the proposed name with a plain OK and checks that Idatalog.bin in the program folder holds the log alone. No file of that name exists beforehand, so no overwrite question should appear, and none is scripted.

The second new case concerns the length of the transfer. A log of 64 * 1024 + 300 bytes is 65836 bytes long: 64 full blocks and a rest of 300 bytes. The rest counts as one more block, just as the ordinary log of 2 * 1024 + 300 bytes is reported as 3 blocks. The expected status is therefore counts(65, 65836). Every full block needs its check byte echoed before the simulated instrument goes on, so this keeps the save-step wait running for longer than the short log does.

For that long log I compare both the saved file and ~tempidl.bin with the bytes sent, using holds, which reports the first differing offset instead of printing binary data. I also wait for the runner to finish and print its faults if it does not. The program may close the port right after its last echo, so asking the instrument immediately could be too early. The allowance of five seconds covers that gap.

I do not add a check on elapsed time or on the number of lookups. A time limit would depend on the machine and would sometimes fail for no good reason, and counting calls to findChild would need a hook that serves no other purpose. The new cases pin the results that have to survive on long input, and the single lookup is plain from the helpers themselves. The opening comment lists what the cases cover, so it should mention the long texts and the logs of many blocks too.

@@ -5,7 +5,8 @@
  * Browse from ScriptedFileDialog's queue. The fixture's doprompt waits for the first instruction,
  * runs the test's steps inside the modal loop, then checks that every queued step was used and the
  * window closed. The cases cover the design layout, Cancel, ports that fail, saving, overwrite
- * questions, failed copies, closing by the frame, checksum errors, the lock and long paths.
+ * questions, failed copies, closing by the frame, checksum errors, the lock, long paths, long
+ * texts and logs of many blocks.
  */
 #include "logfetch/windows/download_window.h"
 #include "logfetch/download/download_lock.h"
@@ -126,10 +127,24 @@
     bool inSaveStep() { return control<QFrame>("famGetFilename").isVisible(); }
     std::vector<std::string> list1()
     {
+        // Found once, not for every row: each lookup by name searches the window.
+        const QListWidget& list = control<QListWidget>("List1");
+        const int rows = list.count();
         std::vector<std::string> lines;
-        for (int row = 0; row < control<QListWidget>("List1").count(); ++row)
-            lines.push_back(control<QListWidget>("List1").item(row)->text().toStdString());
+        lines.reserve(static_cast<std::size_t>(rows));
+        for (int row = 0; row < rows; ++row)
+            lines.push_back(list.item(row)->text().toStdString());
         return lines;
+    }
+
+    // Runs events until `accepts` holds for the label's text; false when the time of
+    // runEventsUntil passes first. The text is looked at every millisecond or more often, so
+    // the label is found once, before the wait.
+    template <typename Accepts>
+    bool waitForText(const char* name, Accepts accepts)
+    {
+        const QLabel& label = control<QLabel>(name);
+        return testing_support::runEventsUntil([&] { return accepts(label.text()); });
     }
 
     // Shows the window until it unloads, running the steps once the transfer
@@ -140,7 +155,8 @@
         // act.
         testing_support::ModalScript shown;
         shown.then("frmDownload", [&](QWidget&) {
-            ASSERT_TRUE(testing_support::runEventsUntil([&] { return !text("lblInstructions").empty(); }));
+            ASSERT_TRUE(waitForText("lblInstructions",
+                                    [](const QString& instruction) { return !instruction.isEmpty(); }));
             steps();
         });
         window.doprompt();
@@ -155,8 +171,10 @@
     bool downloadToSaveStep(InstrumentScript instrument)
     {
         runner.play(std::move(instrument));
+        // The frame inSaveStep asks, found once for the whole wait.
+        const QFrame& saveStep = control<QFrame>("famGetFilename");
         // Runs events while the instrument plays, for up to 60 seconds.
-        return testing_support::runEventsUntil([this] { return inSaveStep(); }, 60s);
+        return testing_support::runEventsUntil([&] { return saveStep.isVisible(); }, 60s);
     }
     bool downloadToSaveStep() { return downloadToSaveStep(logScript()); }
 
@@ -410,6 +428,44 @@
     });
 }
 
+TEST_F(DownloadWindowTest, LongTextBeforeTheSyncIsListedLineByLineInTheOrderSent)
+{
+    InstrumentScript instrument = logScript();
+    // Numbered, so a lost, doubled or swapped line shows which one it is.
+    for (int line = 1; line <= 300; ++line)
+        instrument.textLines.push_back("Stored line " + std::to_string(line));
+    doprompt([&] {
+        ASSERT_TRUE(downloadToSaveStep(instrument));
+        EXPECT_EQ(list1(), instrument.textLines);
+        EXPECT_EQ(text("lblStatus"), counts(3, log.size())) << "the text is not counted";
+        click("cmdOK");
+    });
+    // Saved under the proposed name, without the text.
+    EXPECT_TRUE(holds(programFolder.file("Idatalog.bin"), log));
+    EXPECT_EQ(values.gLastBinFile, programFolder.file("Idatalog.bin"));
+}
+
+TEST_F(DownloadWindowTest, LogOfManyBlocksIsCountedToTheLastByteAndSavedWhole)
+{
+    // 64 full blocks and a rest of 300 bytes, which counts as one block more.
+    const std::string longLog = makeDataLog(64 * 1024 + 300);
+    InstrumentScript instrument;
+    instrument.data = longLog;
+    fileDialog.answers = {data.file("long.bin")};
+    doprompt([&] {
+        ASSERT_TRUE(downloadToSaveStep(instrument));
+        EXPECT_EQ(text("lblInstructions"), kSaveStepText);
+        EXPECT_EQ(text("lblStatus"), counts(65, longLog.size()));
+        click("cmdBrowse");
+        click("cmdOK");
+    });
+    EXPECT_THAT(prompter.messages, ElementsAre(counts(65, longLog.size())));
+    EXPECT_TRUE(holds(data.file("long.bin"), longLog));
+    EXPECT_TRUE(holds(programFolder.file("~tempidl.bin"), longLog));
+    // Every block's check byte was echoed as the instrument expects.
+    EXPECT_TRUE(runner.waitUntilDone(std::chrono::seconds(5))) << testing::PrintToString(runner.faults());
+}
+
 TEST_F(DownloadWindowTest, SaveStepProposesTheLastBinFileSoAPlainOkAsksToReplaceIt)
 {
     // A file already at the proposed name, so a plain OK has to ask.
@@ -543,8 +599,8 @@
     instrument.silentAfter = 3 + 2 * 1025;  // the sync and two blocks, then nothing
     doprompt([&] {
         runner.play(instrument);
-        ASSERT_TRUE(
-            testing_support::runEventsUntil([&] { return text("lblStatus") == "Block Received:  2"; }));
+        ASSERT_TRUE(waitForText(
+            "lblStatus", [](const QString& status) { return status == "Block Received:  2"; }));
         EXPECT_EQ(text("lblInstructions"), kReceivingText);
         // Closing a QDialog goes through reject, here in the Transfer stage.
         window.close();
